When a tool is a script or a link file, the messages about a failed run name only the interpreter or target that was started. A missing interpreter or a crash is therefore reported without saying which tool was meant. In a pipe, a second program that cannot be started is not named at all; the user sees only `cwait()`. Please have failed starts and signal terminations also identify the script or link file that was found, and have a failed second program named like the first. Existing message texts, return values and fatal outcomes should stay as they are.

`ReportNotStarted` and `ReportSignal` each take a single `program` string and print its file-name part. Their callers pass what was actually started: `started` in a single run and `firstProgram` in a pipe. For an ordinary executable that is the file the user meant. `FileExecutable` also recognises scripts, which run under an interpreter, and link files, which stand for a target. In those cases the started program is a different file, and the reports never mention the one that was looked up.

Take a script found at `C:\tools\asm` whose interpreter is `\usr\bin\perl`, and suppose the interpreter is missing. At present the user gets the warning "While attempting to execute `perl':" and then the fatal `spawnv()` error. If the interpreter is killed by signal 11 instead, the only line is "`perl' was terminated by signal 11". With several scripts sharing one interpreter, neither message tells the user which tool to look at.

The pipe has a second gap. When `secondStarted` is false, the code goes straight to `Error(LEVEL_FATAL_CLIB, "cwait()")`, so neither the started file nor the found file is named. The first program already gets a warning with its name in the same situation, and I see no reason to treat the second one differently. Sending it through `ReportNotStarted` with "cwait()" as the call keeps the fatal line as it is and puts the missing name in front of it.

For scripts and link files I want an additional warning, not new wording in the existing ones. A small helper, `ReportOrigin`, compares the found path with the started path and, when they differ, prints "`C:\tools\asm' needs `\usr\bin\perl' to run". That phrase is true both of a script and its interpreter and of a link file and its target, so the helper does not have to know which kind it has. It prints full paths, because two tools in different directories can share a file name. In the example, the missing interpreter now gives this line, then the familiar "While attempting to execute `perl':", then the fatal error. The signal case gives the same new line before "`perl' was terminated by signal 11".

The alternative is to pass the found path to the existing messages in place of the started one. That would hide the interpreter, which is the file that is really missing when a start fails. It would also alter texts that someone may already search for in build output. Keeping both names, in separate lines, avoids both problems. For a program that starts directly the two paths are equal, so the helper prints nothing and, apart from the added name of a failed second program in a pipe, the reports read exactly as before.

The fatal error at level `LEVEL_FATAL_CLIB` prints the C library's text for the current error number, and warnings are now printed between the failure and that point in more cases than before. Writing a message can probably disturb the error number, so `ReportNotStarted` reads it with `HostErrno` on entry and puts it back with `HostSetErrno` just before the fatal call. This matters most for the second program of a pipe, whose fatal error has had no warning directly in front of it until now.

Some behaviour deliberately stays put. The first program of a pipe is still checked before the second, and because its failure is fatal, a second failure is not reported after it. `AfterChild` keeps receiving the started program, so timing lines do not change. The shell path has only one name to offer, so it passes `program` for both parameters and never triggers the extra line. The new line is a warning, so it disappears along with the others when `NoWarnings` is set, and it does not touch `exit.status`.

Tests should pin down a script with a missing interpreter, checking that the found path, the interpreter and `spawnv()` all appear in that order. A script ended by a signal should produce both warnings and still return its status. A pipe whose second program cannot start should name that program before `cwait()`. An ordinary executable that fails should show no "needs" line.

@@ -98,19 +98,34 @@
 }
 
 
-void ReportNotStarted(const std::string& program, const char* call)
-{
-    const std::string name(FileName(program));
+// The file the search found, when another program is started for it: the interpreter of a
+// script or the target of a link file. The reports below name only the started program, so
+// this warning goes in front of them.
+void ReportOrigin(const std::string& found, const std::string& started)
+{
+    if (started != found)
+        Error(LEVEL_WARNING, "`%s' needs `%s' to run", found.c_str(), started.c_str());
+}
+
+void ReportNotStarted(const std::string& found, const std::string& started, const char* call)
+{
+    // The fatal error prints the text of the failure's error number, which the warnings must
+    // not disturb.
+    const int code = HostErrno();
+    ReportOrigin(found, started);
+    const std::string name(FileName(started));
     // The warning names the program; the fatal error that follows names the failed call.
     Error(LEVEL_WARNING, "While attempting to execute `%s':", name.c_str());
+    HostSetErrno(code);
     Error(LEVEL_FATAL_CLIB, std::string(call));
 }
 
 // A child ended by a signal is reported, so its failure is never silent.
-void ReportSignal(const std::string& program, const HostOutcome& exit)
+void ReportSignal(const std::string& found, const std::string& started, const HostOutcome& exit)
 {
     if (exit.signal != 0) {
-        const std::string name(FileName(program));
+        ReportOrigin(found, started);
+        const std::string name(FileName(started));
         Error(LEVEL_WARNING, "`%s' was terminated by signal %d", name.c_str(), exit.signal);
     }
 }
@@ -158,11 +173,12 @@
     Handle(SignalMode::Default);
     const HostOutcome exit = HostRun(started, line, redirection ? &*redirection : nullptr);
     Handle(SignalMode::Ignore);
-    // A child that could not start is fatal, reported under the resolved program's name.
+    // A child that could not start is fatal, reported under the resolved program's name, after
+    // the found file when that is a script or a link file.
     if (!exit.started)
-        ReportNotStarted(started, "spawnv()");
+        ReportNotStarted(path, started, "spawnv()");
     AfterChild(started);
-    ReportSignal(started, exit);
+    ReportSignal(path, started, exit);
     // A child ended by a signal still has its status returned, after the warning.
     return exit.status;
 }
@@ -204,13 +220,13 @@
         HostRunPipe(firstProgram, firstLine, secondProgram, secondLine, redirection ? &*redirection : nullptr, secondStarted);
     Handle(SignalMode::Ignore);
     if (!exit.started)
-        ReportNotStarted(firstProgram, "spawnv()");
-    // A failed start of the first program is reported first; a failed second program is fatal
-    // under the name cwait().
+        ReportNotStarted(firstFound, firstProgram, "spawnv()");
+    // A failed start of the first program is reported first; a failed second program is named
+    // in the same way and is fatal under the name cwait().
     if (!secondStarted)
-        Error(LEVEL_FATAL_CLIB, "cwait()");
+        ReportNotStarted(secondFound, secondProgram, "cwait()");
     AfterChild(firstProgram);
-    ReportSignal(firstProgram, exit);
+    ReportSignal(firstFound, firstProgram, exit);
     // Only the first program's status and signal are reported and returned.
     return exit.status;
 }
@@ -232,7 +248,7 @@
     // -1 means the command interpreter could not be run, which is fatal; any other value is
     // returned as the command's result.
     if (result == -1)
-        ReportNotStarted(program, "system()");
+        ReportNotStarted(program, program, "system()"); // nothing is resolved here: one name
     AfterChild(program);
     return result;
 }
